When a comparison or a refusal check in the random entity tests fails, the message says too little to act on. A changed value shows up as a group code that became the same code. A record that ends early hides the differences before its end. A record that an entmod altered is shown without the altered group. A refused list that still changes the drawing gives neither class nor list, and the final balance gives no counts. These failures should name the groups with both values, the record or round, and the damaged list, so that one failing run is enough to start from. What passes and fails must stay the same.

The tests in this fixture work on random content, so a failure message is most of what I have when one of them breaks. The seed is fixed, so a failure can be run again, but finding the one wrong group among many entities and rounds still means adding print statements first. I want the message itself to say which group is wrong and what it was.

The weakest spot is `differences`. For every mismatch it builds a text from the two codes only. A value mismatch normally leaves the code alone, so the most common kind of failure reads as a code that became itself. The caller adds both group lists below, and these probably contain the value, but the reader has to find it by eye.

Take an expected group 40 of 2.5 that comes back as 2.25. Under the present lines the finding is "40 became 40". Under the new ones it is "40 2.5 became 40 2.25", and the search is over before it starts.

The early end is worse, because it throws information away. When the actual list runs out, the function returns a fresh vector holding just "ends early", and whatever was in `found` is lost. Suppose the expected groups are 40 with 2.5 and then 41 with 1, and the copy holds only 40 with 2.25. Today the sole finding is "ends early", and nothing hints that group 40 was wrong as well. With the change the two lines are "40 2.5 became 40 2.25" and "ends before 41 1". Surplus groups get the same treatment, so "goes on" also says which group comes first after the expected end.

The caller in `listsMakeEqualEntities` fails inside its loop over the findings, so it only ever reports the first one. I therefore let `differences` return one string with a line for each finding, and empty for equal lists. A vector would have to be joined by each caller. One missing group shifts everything behind it and gives a line for each later mismatch, but the first line still marks where the lists part, so I accept the length. The message also gets the index of the record within `ids`, because an entity can have more than one record.

Values need a form that tells unequal ones apart. Reals that are not angles are compared by their bits through the integer member, so a rounded number could print two unequal reals alike. Seventeen significant digits distinguish any two finite doubles, and a negative zero prints with its sign. `odFormat` supports `%.*g`, so no further header is needed. Text goes in quotes so that blanks at its ends show, handles are printed as such, and binary values become hexadecimal digits, since raw bytes could garble the output.

`changingOneGroupChangesIt` has two list comparisons whose message is only the class and the group list of the record, without a word on what differs. I would like to reuse `differences` there, but as it stands it would mislead. It forgives small angle errors, and for codes 5 and 330 it asks only for the same code. The first of these assertions explicitly demands equality to the last bit, angles included.

An angle of 30 that comes back as 30.000000000000004 shows the trap. The gap is about 3.6e-15, while the tolerance at 30 is 1.2e-14, so `sameTag` calls the two equal. The assertion would fail and the explanation would be empty. So both functions get an `isExact` argument that switches off the angle tolerance and the exception for handle and owner. With it the line reads "50 30 became 50 30.000000000000004", provided that code 50 has the angle type, which it probably does.

The list comparisons with `==` stay as the conditions of these two assertions, and `differences` only supplies text. That way the strictness of the test does not depend on my formatting code. If the two notions of equality ever disagreed, the assertion would still fail, merely with a less helpful message. The message argument is built on passing runs too, but for equal lists that is one walk over the groups which formats nothing.

In `damagedListsDoNoHarm` the check sits in `checked`, a bare assertion shared by `make` and `sds_entmod`. If a refusal changes the drawing, the message shows the expression and nothing about the class, the round, which of the two calls it was, or the list. The damaged list is the real evidence here, so `checked` now takes a label and the list. It formats the list only once the check has failed, because this runs for every record in each of 120 rounds and `shownGroups` on every call would be waste. It also means that damaged lists are never formatted on a passing run. The condition is the same as before, only negated, and the message adds both change counts.

The closing assertion of that test requires more than 100 made and more than 100 refused lists in a single expression. When it fails, it is not clear which side fell short or by how much. With 2300 made and 90 refused, today's message is only the expression, while the new one adds "made 2300, refused 90". The thresholds stay at 100.

No new test case is needed, since the existing three exercise these functions on their passing paths. What must hold is that each condition accepts and rejects exactly what it did: the default comparison keeps its tolerance and its exception for codes 5 and 330, and the copy test fails whenever there is at least one finding. To see the new texts, I can temporarily alter one expected value locally and read the message.

@@ -54,38 +54,60 @@
     return tag.kind == OdDbTagKind::kReal && OdDxfCode::_getType(tag.code) == OdDxfCode::kAngle;
 }
 
-/// Angles go through radians, which are as many digits.
-bool sameTag(OdDbTag const& a, OdDbTag const& b)
+/// Angles go through radians, which are as many digits; an exact comparison takes them to the last bit.
+bool sameTag(OdDbTag const& a, OdDbTag const& b, bool isExact)
 {
     // Tags of different codes or kinds never match.
     if (a.code != b.code || a.kind != b.kind)
         return false;
-    if (isAngle(a))
+    if (!isExact && isAngle(a))
         return std::abs(a.real - b.real) <= 4e-16 * std::abs(a.real) + 1e-300;
     bool const isBytes = a.kind == OdDbTagKind::kText || a.kind == OdDbTagKind::kBinary;
     // Text and binary tags compare their bytes; all other kinds compare the integer member.
     return isBytes ? a.text == b.text : a.integer == b.integer;
 }
 
-/// All but what the drawing gives: handle, owner.
-std::vector<std::string> differences(OdDbTagList const& expected, OdDbTagList const& actual)
-{
-    std::vector<std::string> found;
-    // Both lists are walked in step. A list that runs short stops the walk with a single finding.
+/// Code and value for messages; 17 digits tell any two finite reals apart.
+std::string tagWithValue(OdDbTag const& tag)
+{
+    std::string const code = std::to_string(tag.code) + " ";
+    switch (tag.kind) {
+    case OdDbTagKind::kText: return code + "\"" + std::string(tag.text) + "\"";
+    case OdDbTagKind::kReal: return code + odFormat(L"%.*g", 17, tag.real).toUtf8();
+    case OdDbTagKind::kInteger: return code + std::to_string(tag.integer);
+    case OdDbTagKind::kHandle: return code + "handle " + tag.handle().ascii().toUtf8();
+    case OdDbTagKind::kBinary: break;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (char const ch : tag.text) {
+        auto const byte = static_cast<unsigned char>(ch);
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 15];
+    }
+    return code + "bytes " + bytes;
+}
+
+/// A line for each difference, each after a line break; empty when there is none. Unless the comparison is
+/// exact, all but what the drawing gives: handle, owner.
+std::string differences(OdDbTagList const& expected, OdDbTagList const& actual, bool isExact = false)
+{
+    std::string found;
+    // Both lists are walked in step. A list that runs short stops the walk.
     auto it = actual.begin();
     for (OdDbTag const tag : expected) {
         if (it == actual.end())
-            return {"ends early"};
-        bool const isEnvelope = tag.code == 5 || tag.code == 330;
+            return found + "\nends before " + tagWithValue(tag);
+        bool const isEnvelope = !isExact && (tag.code == 5 || tag.code == 330);
         // For handle 5 and owner 330 only the code has to match, since the drawing gives these
         // values.
-        if (!sameTag(tag, *it) && !(isEnvelope && (*it).code == tag.code))
-            found.push_back(std::to_string(tag.code) + " became " + std::to_string((*it).code));
+        if (!sameTag(tag, *it, isExact) && !(isEnvelope && (*it).code == tag.code))
+            found += "\n" + tagWithValue(tag) + " became " + tagWithValue(*it);
         ++it;
     }
     // Tags left over in the actual list mean the copy has more than the original.
     if (it != actual.end())
-        found.push_back("goes on");
+        found += "\ngoes on with " + tagWithValue(*it);
     return found;
 }
 
@@ -239,10 +261,13 @@
                 CPPUNIT_ASSERT_MESSAGE(name, made->objectId() != entity->objectId() && made->isA() == cls);
                 std::vector<OdDbObjectId> const madeIds = recordsOf(*made);
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(name, ids.size(), madeIds.size());
-                for (std::size_t k = 0; k < ids.size(); ++k)
-                    for (std::string const& difference : differences(tagsOf(ids[k]), tagsOf(madeIds[k])))
-                        CPPUNIT_FAIL(name + ": " + difference + "\n" + shownGroups(listOf(ids[k]).get()) +
-                                     "\n--\n" + shownGroups(listOf(madeIds[k]).get()));
+                for (std::size_t k = 0; k < ids.size(); ++k) {
+                    std::string const found = differences(tagsOf(ids[k]), tagsOf(madeIds[k]));
+                    if (!found.empty())
+                        CPPUNIT_FAIL(name + ", record " + std::to_string(k) + found + "\n" +
+                                     shownGroups(listOf(ids[k]).get()) + "\n--\n" +
+                                     shownGroups(listOf(madeIds[k]).get()));
+                }
             }
     }
 
@@ -255,7 +280,9 @@
                 // Sending a record's own list back unchanged must leave every tag as it was, to
                 // the last bit.
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(name, int(RTNORM), sds_entmod(listOf(id).get()));
-                CPPUNIT_ASSERT_MESSAGE(name, before == tagsOf(id)); // to the last bit, angles too
+                OdDbTagList const after = tagsOf(id);
+                // To the last bit, angles too.
+                CPPUNIT_ASSERT_MESSAGE(name + differences(before, after, true), before == after);
                 // The 48 group gets a value of below(100) + 2, from 2 up. The tags other than 48
                 // must be the same before and after this change.
                 std::string const scale =
@@ -269,7 +296,7 @@
                 for (OdDbTag const tag : before)
                     if (tag.code != 48)
                         othersBefore.put(tag);
-                CPPUNIT_ASSERT_MESSAGE(name, others == othersBefore);
+                CPPUNIT_ASSERT_MESSAGE(name + differences(othersBefore, others, true), others == othersBefore);
             }
     }
 
@@ -285,8 +312,10 @@
                     // run under checked.
                     ca::RbListPtr list = listOf(id);
                     damage(list);
-                    bool const isMade = checked([&] { return m_maker->make(list.get()); });
-                    checked([&] { return sds_entmod(list.get()) == RTNORM; });
+                    std::string const where = cls->name().toUtf8() + ", round " + std::to_string(i);
+                    bool const isMade =
+                        checked(where + ", make", list, [&] { return m_maker->make(list.get()); });
+                    checked(where + ", entmod", list, [&] { return sds_entmod(list.get()) == RTNORM; });
                     ++(isMade ? made : refused);
                 }
             // A damaged part may have opened a sequence or block that stays open, and cancel drops
@@ -295,19 +324,23 @@
         }
         // Both outcomes must happen more than 100 times, so the damage neither always breaks a
         // list nor always leaves it harmless.
-        CPPUNIT_ASSERT(made > 100 && refused > 100);
+        CPPUNIT_ASSERT_MESSAGE("made " + std::to_string(made) + ", refused " + std::to_string(refused),
+                               made > 100 && refused > 100);
     }
 
 private:
-    /// What is refused changes nothing.
+    /// What is refused changes nothing. The message of a failure tells where it was and shows the list.
     template <class Action>
-    bool checked(Action action)
+    bool checked(std::string const& where, ca::RbListPtr const& list, Action action)
     {
         std::uint64_t const before = m_database->changeCount();
         // Whether the action succeeded is passed on, after a refusal has been checked against the
         // change count.
         bool const isDone = action();
-        CPPUNIT_ASSERT(isDone || before == m_database->changeCount());
+        std::uint64_t const after = m_database->changeCount();
+        if (!isDone && before != after)
+            CPPUNIT_FAIL(where + ": refused, but the change count went from " + std::to_string(before) + " to " +
+                         std::to_string(after) + "\n" + shownGroups(list.get()));
         return isDone;
     }
 
